When the last check of the whole-stage run finds enemies or shots still in the world, its failure gives just a count. Make that failure also say which sprites remain, with type, size and position, so a maintainer can tell which kind fails to leave.

After the script has run, the test removes the boss by type, calls `sprite_work` for another 1100 frames and expects `sprite_count(SP_ENEMY | SP_EN_SHOT)` to be 0. The comment above it gives two reasons why the sky should be clear by then: the age limit and the edges. If the expectation fails, the output holds the expression and a number, which says neither which kind stayed behind nor which of the two rules let it through. Whoever investigates would first have to add temporary output and run the stage again.

I add a small helper, `sprites_listed`, which walks the `sprites` list and writes one line for each sprite whose type shares a bit with the mask. Each line has the type in hexadecimal, as the type codes are written in the sprite header, then the frame size and the position. Position and size together show whether a sprite lies wholly outside the screen, which points to the edge rule, or is still inside it, which points to the age limit or the mover. Printing the set of types alone would be shorter, but it would lose that distinction. The helper copies `type`, `x` and `y` into plain variables before streaming them, because these members are `SPRITE_FIELD` wrappers. It also switches back to `std::dec` after the type, since otherwise the width and height would come out in hexadecimal.

Suppose one XEV of 20 by 20 pixels, type 0x401, is left at x 150 and y -300. Today the failure reports a count of 1 against 0 and no more. With the list it also prints `401: 20x20 at 150, -300`, so the reader sees at once that this kind went over the top edge and was not removed. If two shots of type 0x800 remain, there are two lines starting with `800`, each with its own place.

The expectation keeps its mask and its wanted value of 0, so the check is exactly as strict as before. GoogleTest evaluates the streamed message on failure, so a passing run never builds the list. The text is a diagnostic aid inside the test and needs no test of its own. The `SCOPED_TRACE(dir)` at the top of the loop most likely names the episode already, so the list does not repeat it.

@@ -86,6 +86,21 @@
     }
 }
 
+// The sprites a type mask selects, one a line with type, frame size and place: tells what a failed check
+// found in the world.
+std::string sprites_listed(int mask)
+{
+    testing::Message list;
+    for (const SPRITE *s = sprites; s != nullptr; s = s->next) {
+        const int32_t type = s->type;
+        const float x = s->x;
+        const float y = s->y;
+        if ((type & mask) != 0)
+            list << "\n" << std::hex << type << std::dec << ": " << s->w << "x" << s->h << " at " << x << ", " << y;
+    }
+    return list.GetString();
+}
+
 using Stage1Run = WorldTest;
 
 // The whole script through the stage's own dispatch at 60 frames a second, backgrounds left out, with a
@@ -124,7 +139,7 @@
         sprite_remove_all_type(SP_EN_BOSS01);
         for (int frame = 0; frame < 1100; frame++)
             sprite_work(0xff00);
-        EXPECT_EQ(sprite_count(SP_ENEMY | SP_EN_SHOT), 0);
+        EXPECT_EQ(sprite_count(SP_ENEMY | SP_EN_SHOT), 0) << "left over:" << sprites_listed(SP_ENEMY | SP_EN_SHOT);
     }
 }
 
